`PutEfiStatusName` knows only the UEFI status codes, so `%r` prints a code of the Platform Initialization (PI) specification as a bare hexadecimal number that has to be looked up by hand. Please make `%r` name these PI codes too: errors 0 to 2 as "Interrupt Pending", "Request Unload Image" and "Not Available Yet", and warnings 0 and 1 as "Warning Interrupt Source Pending" and "Warning Interrupt Source Quiesced". Every other code must print as it does today. The function should also return `void`, as `DebugFormat.h` declares it, instead of `bool`.

`PutEfiStatusName` turns a status into an index and walks the packed names to that index. The index comes from two cases. With the top bit set, the rest of the status must lie between 1 and `ErrorNameCount`, which is 35. Without the top bit, any status other than `EFI_SUCCESS` must be at most `WarningNameCount`, which is 7. Any other status has no name.

The PI specification has its own codes, and they never pass those bounds. UEFI sets aside the ranges with bit 61 set and bit 62 clear for PI: errors start at 0xA000000000000000, and success and warning codes start at 0x2000000000000000. Firmware can hand such codes back, and `UefiStatus.h` says that unlisted codes are passed on or reported unchanged. So they can reach a debug message, and a hexadecimal number is a poor thing to read there.

Take 0xA000000000000002, which PI calls not available yet. `EFI_ERROR` is true for it, and clearing `EFI_ERROR_BIT` leaves 0x2000000000000002. That is far above 35, so the function returns false and puts no text. 0x2000000000000000 takes the other branch: it is not `EFI_SUCCESS`, it is greater than 7, and it ends the same way.

I want five names: three errors with codes 0 to 2, and two warnings with codes 0 and 1. They belong in this file as two more readable lists beside `ErrorNames` and `WarningNames`, because the header comment describes exactly that arrangement: readable lists, packed at compile time into shared words. "Warning" and "Not" are already words of existing names, so the cost should be a handful of new words and a few word numbers, with no pointer table.

One difference from the UEFI lists needs care. UEFI counts its errors and warnings from 1, because an error with code 0 does not exist and a plain 0 is success. PI counts both kinds from 0, so 0xA000000000000000 is a real code, "Interrupt Pending". The lower bound on the UEFI side therefore must not be applied to the PI side, and the comment on the new lists should say where they start.

I considered merging the PI names into the existing lists, with their codes shifted past 35 and 7. That would put names at UEFI codes that UEFI has not assigned, so 0x8000000000000024 would print a PI name, which is wrong. Separate lists keep each range's numbering intact, and a later UEFI code can extend its own list without moving a PI one out of its range.

With four lists, the order of the names deserves named positions. I keep Success first, then the 35 errors and the 7 warnings, and append the PI errors and the PI warnings. That gives `FIRST_WARNING` as 36, `FIRST_PI_ERROR` as 43, `FIRST_PI_WARNING` as 46 and `NAME_COUNT` as 48. The existing names keep their indices, and `PlainName` picks its list by comparing the index with these constants instead of repeating sums of counts.

The mapping from a status to an index then becomes a function of its own, `NameIndex`, which is `constexpr` and returns `NAME_COUNT` for a status outside the lists. I prefer this to growing the branches inside `PutEfiStatusName`, because a `constexpr` function can be checked while the file compiles. The two directions, status to index and index to name, can then be tested against each other without running anything.

`NameIndex` clears only the error bit and the PI bit from the status. For 0xA000000000000002 this leaves 2, the PI bit selects the PI lists, the error bit selects the errors, and the index is 43 plus 2, or 45. That is the third PI error, "Not Available Yet". For 0x2000000000000000 the remaining code is 0 and the index is 46, "Warning Interrupt Source Pending".

Bit 62 is left in the code on purpose. Statuses with that bit set belong to vendors, and some of them also have bit 61 set. 0xE000000000000001, for example, goes to the PI error branch with a remaining code of 0x4000000000000001. That is not below 3, so it has no name. A vendor status therefore never borrows a PI or a UEFI name, and no separate test for that bit is needed.

The UEFI results stay as they are. A remaining code of 0 gives index 0 for success and no name for a bare `EFI_ERROR_BIT`. Errors 1 to 35 map to themselves, and warnings 1 to 7 map to 36 to 42, the same sums as before. Errors 29 and 30 still get an index, because the list has empty entries for them, so `PutEfiStatusName` must keep its `EMPTY_NAME` check after the range check.

The return type needs to change with this. `DebugFormat.h` declares `PutEfiStatusName` as `void`, with the promise that it puts nothing for a code without a name, while the definition here returns `bool`. C++ does not accept two functions that differ only in their return type, so the definition has to follow the declaration. The call in `DebugFormat.cpp` ignores any result, so it loses nothing. How it notices that no name was put is probably by the writer's length, and the new code keeps that workable, since an unnamed status still writes no character.

The existing `NameCount` assertions catch a list whose length disagrees with its constant, and the two PI lists need the same check. They do not catch a name in the wrong position, though, or an index that starts at the wrong list. So I want a small compile-time comparison, `NamedAs`, which takes a status and the text expected for it. The first and last entry of each list are worth pinning: `EFI_LOAD_ERROR` and code 35, warnings 1 and 7, and the ends of both PI lists.

The statuses just past the ends matter as much: a bare `EFI_ERROR_BIT`, error 36, warning 8, PI error 3, PI warning 2, and a vendor code with bit 62 set must all come out as `NAME_COUNT`. At run time, a useful test would format 0xA000000000000001 with `%r` and expect "Request Unload Image", then format 0xA000000000000003 and expect hexadecimal. If some test elsewhere uses one of the five PI codes as its example of an unnamed status, it would need another code; that still has to be checked, though it is probably not the case.

@@ -1,4 +1,5 @@
-// Names of the status codes (UEFI 2.10, appendix D) as "%r" prints them. The readable lists below
+// Names of the status codes of UEFI (2.10, appendix D) and of the Platform Initialization (PI)
+// specification as "%r" prints them. The readable lists below
 // are packed at compile time into a word list and, per name, the numbers of its words: the words
 // "Error", "Warning", "Buffer" and the like are stored once, and the image carries no pointer
 // table.
@@ -59,6 +60,23 @@
     "Warning Reset Required\0";
 constexpr UINTN WarningNameCount = 7;
 
+// The codes of the PI specification have bit 61 set, in ranges that UEFI reserves for them. Unlike
+// the UEFI codes, both kinds count from 0.
+constexpr UINTN PI_BIT = EFI_ERROR_BIT >> 2;
+
+// PI error codes 0 to 2 (with the top bit set as well).
+constexpr CHAR8 PiErrorNames[] =
+    "Interrupt Pending\0"
+    "Request Unload Image\0"
+    "Not Available Yet\0";
+constexpr UINTN PiErrorNameCount = 3;
+
+// PI warning codes 0 and 1.
+constexpr CHAR8 PiWarningNames[] =
+    "Warning Interrupt Source Pending\0"
+    "Warning Interrupt Source Quiesced\0";
+constexpr UINTN PiWarningNameCount = 2;
+
 [[nodiscard]] constexpr UINTN NameCount(const CHAR8* Names, UINTN Size) {
   UINTN Count = 0;
   for (UINTN Index = 0; Index + 1 < Size; ++Index) {
@@ -68,17 +86,33 @@
 }
 static_assert(NameCount(ErrorNames, sizeof(ErrorNames)) == ErrorNameCount);
 static_assert(NameCount(WarningNames, sizeof(WarningNames)) == WarningNameCount);
-
-// Names in "%r" order: Success, the error codes 1 to 35, the warning codes 1 to 7.
-constexpr UINTN NAME_COUNT = 1 + ErrorNameCount + WarningNameCount;
+static_assert(NameCount(PiErrorNames, sizeof(PiErrorNames)) == PiErrorNameCount);
+static_assert(NameCount(PiWarningNames, sizeof(PiWarningNames)) == PiWarningNameCount);
+
+// Names in "%r" order: Success, the error codes 1 to 35, the warning codes 1 to 7, then the PI
+// error codes and the PI warning codes, both from 0.
+constexpr UINTN FIRST_WARNING = 1 + ErrorNameCount;
+constexpr UINTN FIRST_PI_ERROR = FIRST_WARNING + WarningNameCount;
+constexpr UINTN FIRST_PI_WARNING = FIRST_PI_ERROR + PiErrorNameCount;
+constexpr UINTN NAME_COUNT = FIRST_PI_WARNING + PiWarningNameCount;
 
 // The Index-th name (from 0), as the list it sits in gives it.
 [[nodiscard]] constexpr const CHAR8* PlainName(UINTN Index) {
   if (Index == 0) {
     return SUCCESS_NAME;
   }
-  const CHAR8* Names = Index <= ErrorNameCount ? ErrorNames : WarningNames;
-  UINTN Skip = Index <= ErrorNameCount ? Index - 1 : Index - 1 - ErrorNameCount;
+  const CHAR8* Names = ErrorNames;
+  UINTN Skip = Index - 1;
+  if (Index >= FIRST_PI_WARNING) {
+    Names = PiWarningNames;
+    Skip = Index - FIRST_PI_WARNING;
+  } else if (Index >= FIRST_PI_ERROR) {
+    Names = PiErrorNames;
+    Skip = Index - FIRST_PI_ERROR;
+  } else if (Index >= FIRST_WARNING) {
+    Names = WarningNames;
+    Skip = Index - FIRST_WARNING;
+  }
   for (; Skip > 0; --Skip) {
     while (*Names != '\0') {
       ++Names;
@@ -212,25 +246,64 @@
 }
 static_assert(EveryNameUnpacks());
 
+// The place of Status in "%r" order, or NAME_COUNT for a code outside the lists. Bit 62, which
+// marks the codes of vendors, stays in Code and so puts them outside.
+[[nodiscard]] constexpr UINTN NameIndex(EFI_STATUS Status) {
+  const UINTN Code = Status & ~(EFI_ERROR_BIT | PI_BIT);
+  if ((Status & PI_BIT) != 0) {
+    if (EFI_ERROR(Status)) {
+      return Code < PiErrorNameCount ? FIRST_PI_ERROR + Code : NAME_COUNT;
+    }
+    return Code < PiWarningNameCount ? FIRST_PI_WARNING + Code : NAME_COUNT;
+  }
+  if (Code == 0) {
+    return EFI_ERROR(Status) ? NAME_COUNT : 0;
+  }
+  if (EFI_ERROR(Status)) {
+    return Code <= ErrorNameCount ? Code : NAME_COUNT;
+  }
+  return Code <= WarningNameCount ? FIRST_WARNING + Code - 1 : NAME_COUNT;
+}
+
+// Whether the lists give Status the name Name.
+[[nodiscard]] constexpr bool NamedAs(EFI_STATUS Status, const CHAR8* Name) {
+  const UINTN Index = NameIndex(Status);
+  if (Index == NAME_COUNT) {
+    return false;
+  }
+  const CHAR8* Plain = PlainName(Index);
+  for (; *Plain != '\0' && *Plain == *Name; ++Plain) {
+    ++Name;
+  }
+  return *Plain == *Name;
+}
+// The ends of every list, and the codes just past them.
+static_assert(NamedAs(EFI_SUCCESS, "Success"));
+static_assert(NamedAs(EFI_LOAD_ERROR, "Load Error"));
+static_assert(NamedAs(EfiErrorCode(35), "HTTP Error"));
+static_assert(NamedAs(1, "Warning Unknown Glyph"));
+static_assert(NamedAs(7, "Warning Reset Required"));
+static_assert(NamedAs(EfiErrorCode(PI_BIT), "Interrupt Pending"));
+static_assert(NamedAs(EfiErrorCode(PI_BIT | 2), "Not Available Yet"));
+static_assert(NamedAs(PI_BIT, "Warning Interrupt Source Pending"));
+static_assert(NamedAs(PI_BIT | 1, "Warning Interrupt Source Quiesced"));
+static_assert(NameIndex(EFI_ERROR_BIT) == NAME_COUNT);
+static_assert(NameIndex(EfiErrorCode(36)) == NAME_COUNT && NameIndex(8) == NAME_COUNT);
+static_assert(NameIndex(EfiErrorCode(PI_BIT | 3)) == NAME_COUNT);
+static_assert(NameIndex(PI_BIT | 2) == NAME_COUNT);
+static_assert(NameIndex(EfiErrorCode(EFI_ERROR_BIT >> 1 | PI_BIT | 1)) == NAME_COUNT);
+
 }  // namespace
 
-bool PutEfiStatusName(DebugTextWriter& Writer, EFI_STATUS Status) {
-  UINTN Index = 0;
-  if (EFI_ERROR(Status)) {
-    Index = Status & ~EFI_ERROR_BIT;
-    if (Index == 0 || Index > ErrorNameCount) {
-      return false;
-    }
-  } else if (Status != EFI_SUCCESS) {
-    if (Status > WarningNameCount) {
-      return false;
-    }
-    Index = ErrorNameCount + Status;
+void PutEfiStatusName(DebugTextWriter& Writer, EFI_STATUS Status) {
+  const UINTN Index = NameIndex(Status);
+  if (Index == NAME_COUNT) {
+    return;
   }
 
   const UINT8* Cursor = SkipMarked(NAMES.Bytes, Index);
   if (*Cursor == EMPTY_NAME) {
-    return false;
+    return;
   }
   for (;;) {
     const UINT8* Word = SkipMarked(WORDS.Bytes, *Cursor & VALUE_MASK);
@@ -238,7 +311,7 @@
       Writer.Put(static_cast<CHAR8>(*Word & VALUE_MASK));
     } while ((*Word++ & LAST_MARK) == 0);
     if ((*Cursor++ & LAST_MARK) != 0) {
-      return true;
+      return;
     }
     Writer.Put(' ');
   }
